A name typed in the save dialog is refused when the user puts a dot in it that starts no extension. For a PDF, "Vendas 31.12.2024" is turned down because it supposedly has the extension .2024, and "Nota n. 7" fails in the same way. A name that ends in a dot, such as "Empresa Ltda.", is accepted but becomes "Empresa Ltda..pdf".

Dates, numbers and text after a dot and a space should count as part of the name, and a closing dot should not be doubled. Names with a real foreign extension, such as "vendas.xls", must still be refused with the present message.

The extension rule in `requireExtension` takes `QFileInfo(fileName).suffix()`, which is whatever follows the last dot. If that equals the wanted extension in any case, the name is returned. If it is empty and `appendWhenMissing` is set, a dot and the extension are added. Everything else ends in the `Error` with the refusal text. The cause of the problem is that any non-empty suffix counts as an extension, although a dot in a typed name often belongs to a date, a number or an abbreviation.

Take "Vendas 31.12.2024" with the extension "pdf" and `appendWhenMissing` true. The suffix is "2024", which is not "pdf" and not empty, so the user reads that the PDF is only written in a .pdf file and that the name "tem a extensão .2024". Nobody who types a date means that. The name lacks an extension, and this is exactly the case in which the function is supposed to supply one.

The second fault sits in the append itself. For "Empresa Ltda." the suffix is empty, so the present code returns `fileName + u'.' + extension`, which is "Empresa Ltda..pdf". The file is written under a usable name, but the doubled dot is not something the user typed or wanted. The dot that already closes the name can serve as the dot of the extension.

So I need a test for whether the text after the last dot reads as an extension. I choose two conditions: it contains a letter, and no further text follows a space in it. "xls" and "mp3" pass. "2024" fails for lack of a letter, and so does the "0" of "Relatorio v1.0". The " 7" of "Nota n. 7" and the " janeiro" of "Empresa S.A. janeiro" fail because text follows a space.

The obvious alternative is a list of known extensions, refusing only those. I decide against it because such a list is never complete, and an extension missing from it would silently turn "dados.abc" into "dados.abc.pdf". The other alternative is to append whenever the suffix is not the wanted one, but that would give up the refusal of "vendas.xls", which protects a user who picked the wrong format. A rule about the shape of the suffix keeps that refusal and needs no upkeep.

The rule has a limit that I accept. "vendas.maio" has a suffix made of letters only, and nothing in the text tells it apart from an unknown extension, so it is still refused. That is the careful side to err on, because the message tells the user how the name should end, while a wrong guess would write a file under a name that was not intended.

A trailing space deserves some thought. "relatorio.pdf " has the suffix "pdf ", which is not equal to "pdf" and is refused today. If any space disqualified a suffix, this name would become "relatorio.pdf .pdf", which is worse than the refusal. That is why the test only fails when something follows the space. With that wording "pdf " still counts as an extension, and the name is refused as before. "relatorio.pdf (1)", on the other hand, has text after the space and becomes "relatorio.pdf (1).pdf".

There are now four ways for a name to end: in the wanted extension, in another one, in an open dot, or without any extension. I give them an `Ending` enumeration and let `endingOf` decide among them, so that `requireExtension` only acts on the answer. Keeping a bare suffix string would force both the append and the refusal text to repeat the judgement, and the two could then drift apart. The comparison with the wanted extension stays first, so "a.tar.PDF" is still returned unchanged for "pdf", whatever the new test thinks of its suffix.

The refusal text depends on the same answer. Without `appendWhenMissing`, "Vendas 31.12.2024" must still be refused, since that mode never completes a name. Its message changes, though: it now says "não tem extensão" instead of "tem a extensão .2024". This is a visible difference for the plugin library, which calls the function without the third argument, but only in the wording, because the name is refused either way. For "vendas.xls" the sentence keeps its present form and still names .xls.

The PDF output path in the devices code applies the rule to the printer's output file name, which has probably passed through the save dialog already. The result therefore has to be stable when the rule runs twice. "Vendas 31.12.2024.pdf" and "Empresa Ltda.pdf" both end in the wanted extension, so a second call returns them as they are.

Folders do not interfere with the test. `suffix()` looks only at the last component of the path, so the dot in "dir.v2/relatorio" is not considered, and the name becomes "dir.v2/relatorio.pdf" as it does today. The check for an open dot looks at the end of the whole string, which is also the end of the last component. A name made of a single dot changes from "..pdf" to ".pdf"; both are odd hidden names, and I see no reason to treat that input specially.

Tests should pin down the dated name, "Nota n. 7" and "Empresa Ltda." with `appendWhenMissing` set, each with its exact result. They should also check that "vendas.xls" and "relatorio.pdf " are still refused for "pdf", that "a.tar.PDF" stands, and that "relatorio" still gains ".pdf". One case without `appendWhenMissing` should check that the dated name throws and that the message says "não tem extensão". Applying the function again to an appended name covers the stability I rely on.

@@ -2,7 +2,9 @@
  * Builds file-name parts from ASCII characters only, keeps the last folder in a per-user INI file,
  * and applies the extension rule. safeName reduces each part through safePart and joins the parts
  * that are not empty. lastFolder and rememberFolder read and write one key of the same settings
- * file. requireExtension either returns a name or throws Error with the refusal text.
+ * file. requireExtension either returns a name or throws Error with the refusal text. A last dot
+ * starts an extension only when the text after it reads as one, so a date or a number in a name
+ * stays part of the name.
  */
 #include "platform/report/ReportFileNames.h"
 
@@ -18,6 +20,14 @@
 namespace {
 const QString kFolderKey = QStringLiteral("arquivos/pasta");
 constexpr qsizetype kMaxPart = 40;
+
+// How a file name ends, as the extension rule sees it.
+enum class Ending {
+    Wanted,  // in the wanted extension, in any case
+    Other,   // in another extension
+    OpenDot, // in a dot with nothing after it: "Empresa Ltda."
+    Missing  // without an extension: "relatorio", "Vendas 31.12.2024"
+};
 
 // NFD splits "é" into "e" and a combining mark, and the mark is skipped. A run of other characters
 // becomes one '-' only when a kept character follows it, so "Nota fiscal nº 7" becomes
@@ -45,6 +55,35 @@
     while (out.endsWith(u'-'))
         out.chop(1);
     return out;
+}
+
+// An extension has a letter, and no text follows a space in it: "xls" and "mp3" are extensions,
+// "2024", " 7" and " janeiro" belong to the name. A space at the very end does not count, so "pdf "
+// still reads as an extension (and is not the wanted one).
+bool readsAsExtension(const QString &suffix)
+{
+    bool letter = false;
+    bool space = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            space = true;
+        else if (space)
+            return false;
+        else if (c.isLetter())
+            letter = true;
+    }
+    return letter;
+}
+
+Ending endingOf(const QString &fileName, const QString &extension)
+{
+    // The suffix follows the last dot: "a.tar.PDF" gives "PDF", which matches "pdf".
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return Ending::Wanted;
+    if (readsAsExtension(suffix))
+        return Ending::Other;
+    return fileName.endsWith(u'.') ? Ending::OpenDot : Ending::Missing;
 }
 } // namespace
 
@@ -84,23 +123,25 @@
 
 QString requireExtension(const QString &fileName, const QString &extension, bool appendWhenMissing)
 {
-    // The suffix follows the last dot: "a.tar.PDF" gives "PDF", which matches "pdf" and is
-    // returned unchanged.
-    const QString suffix = QFileInfo(fileName).suffix();
-    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+    const Ending ending = endingOf(fileName, extension);
+    if (ending == Ending::Wanted)
         return fileName;
-    // "relatorio" becomes "relatorio.pdf". Without appendWhenMissing, a name with no extension
-    // falls through to the refusal.
-    if (suffix.isEmpty() && appendWhenMissing)
+    // "relatorio" becomes "relatorio.pdf", and "Empresa Ltda." becomes "Empresa Ltda.pdf": its own
+    // dot serves. Without appendWhenMissing, a name with no extension falls through to the refusal.
+    if (appendWhenMissing && ending == Ending::OpenDot)
+        return fileName + extension;
+    if (appendWhenMissing && ending == Ending::Missing)
         return fileName + u'.' + extension;
     // The PDF wording is used for "pdf" and the spreadsheet wording for any other extension.
     const QString what = extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0
                              ? QStringLiteral("O PDF só é gravado")
                              : QStringLiteral("A planilha só é gravada");
+    const QFileInfo info(fileName);
+    const QString found = ending == Ending::Other
+                              ? QStringLiteral("tem a extensão .%1").arg(info.suffix())
+                              : QStringLiteral("não tem extensão");
     throw Error(QStringLiteral("%1 num arquivo .%2, e \"%3\" %4. Escolha um nome terminado em .%2.")
-                    .arg(what, extension, QFileInfo(fileName).fileName(),
-                         suffix.isEmpty() ? QStringLiteral("não tem extensão")
-                                          : QStringLiteral("tem a extensão .%1").arg(suffix)));
+                    .arg(what, extension, info.fileName(), found));
 }
 
 } // namespace ReportFileNames
